The planes example never stands still: Escape is the one key it answers, and that ends the program. Someone who wants to study a single frame of the rings or the banner has no way to do so. Let Space freeze the picture in either part and a second press of Space let it run on from there, with Escape still ending the program while the picture is frozen. The text on the screen stays as it is.

EscapeDown reads port 60h once and compares the result with kEscape, so every other scan code gives false and the animation moves on. The effect shows pixel-exact rings and a banner that shifts by one pixel a frame, and those are details one wants to look at with the picture still. The card keeps displaying what is in video memory without any help from the program, so freezing the picture only requires that the program stop drawing for a while.

The planes.h header says that each frame waits for the retrace, draws, and reads port 60h once. EscapeDown is that read, so a hold placed inside it covers both Rings and Banner without either loop needing a paused state of its own. The alternative is to stop the frame counter in each loop, but that repeats the same key logic twice and redraws an unchanged picture. The price of my choice is that EscapeDown can now block, which its comment has to say plainly. While the picture is held there is still one port read per retrace, but no drawing.

Port 60h holds the last scan code, and reading it consumes nothing. A Space that is still down therefore reads as 0x39 frame after frame, and a simple toggle on 0x39 would flip back and forth during one press. I treat the hold as three waits: until the first press ends, until Space comes down again, and until that second press ends. The last wait matters because returning while the code is still 0x39 would start a new hold on the next call. HoldWhile does each wait, and its condition also stops on kEscape, so once Escape is read the remaining waits fall through and EscapeDown returns true.

Take the successive readings 0x39, 0xB9, 0x39, 0xB9, which are Space pressed and released twice. At present these are four calls that each return false, and four frames go by. With the hold, one call takes all four readings and returns false at the second 0xB9, so the picture stays on one frame throughout. With the readings 0x39, 0xB9, 0x01, the call returns true at 0x01. A reading of 0x01 outside a hold returns true at once, as it does now, and any other code that is not Space returns false after a single read.

Each pass through HoldWhile calls WaitRetraceStart before it reads the port again. That keeps emulated time moving, and it means the program resumes just after a retrace has started, the same point at which a normal frame reads the key. A press and release that both fall between two reads goes unnoticed, which is already true of Escape. A test should pin down that video memory does not change between the two presses, that the second press resumes the animation, that one long press does not resume it, and that Escape ends the program during a hold.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// Scan codes, as port 60h gives them while the key is down.
 constexpr uint8_t kEscape = 1;
+constexpr uint8_t kSpace = 0x39;  // holds the picture; pressed again, lets it go
 constexpr uint16_t kWindow = 0xA000;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kLineBytes = kWidth / 8;
@@ -41,7 +43,29 @@
   }
 }
 
-bool EscapeDown() { return pc::In(pc::kKeyboardData) == kEscape; }
+// Reads the keyboard once a retrace for as long as Space stays down
+// (`space_down` true) or up (false), and leaves the last scan code in `key`.
+// Escape ends the wait in either case.
+void HoldWhile(bool space_down, uint8_t& key) {
+  while (key != kEscape && (key == kSpace) == space_down) {
+    WaitRetraceStart();
+    key = pc::In(pc::kKeyboardData);
+  }
+}
+
+// The frame's look at the keyboard: true when Escape is down. Space holds the
+// picture here, with nothing drawn, until it has been pressed a second time
+// and released: port 60h keeps the last scan code, so a return while Space is
+// still down would begin another hold in the next frame.
+bool EscapeDown() {
+  uint8_t key = pc::In(pc::kKeyboardData);
+  if (key == kSpace) {
+    HoldWhile(true, key);   // the press that began the hold
+    HoldWhile(false, key);  // the hold itself
+    HoldWhile(true, key);   // the press that ends it
+  }
+  return key == kEscape;
+}
 
 // A back and forth walk over 0..limit.
 int PingPong(uint32_t n, int limit) {
